The command-line test transcribes a run by taking the options until they end and then the arguments. No option call ever follows an argument call, so a fault where fetching an argument disturbs the option cursor would pass unnoticed. Tools may well mix the two kinds of call. Let the test choose the order: options first, arguments first, or alternating. Every command line in the table should give the same transcript in each order. Cover command lines with just options and just arguments, and check that an argument fetched between two option calls with a null value pointer disturbs neither cursor.

The helper transcribe walks one command line with two cursors. It calls kqGetOption until the result is negative, makes one more call past that end, and then does the same with kqNextArgument until it gives null. The order is fixed in the body: the loop over options stands first, the loop over arguments second, and both append to the same string t. The table in the test compares that string with one expected text per command line.

The fixed order tests one direction of interference and misses the other. If kqGetOption moved the position that kqNextArgument reads from, the arguments would come out short or missing, because the options are already drained by then. If kqNextArgument moved the position that kqGetOption reads from, the transcript would be unchanged, because no option call comes after the first argument call. The null value case does not help either, since it makes two option calls and fetches no argument.

The cause is in the helper rather than in the table. More rows alone would repeat the same sequence of calls on other words. What has to vary is the order of the calls, so transcribe needs a parameter for it. Three orders are enough: options first, which is the present behaviour, arguments first, which is its mirror, and alternating, where each cursor is still in use while the other one moves.

The expected texts should not multiply with the orders. If the two cursors are independent, the order cannot change what either one gives, so one text per row should hold for all three. To make that comparison possible, I keep the option half and the argument half of the transcript in separate strings and join them at the end, options before arguments. The text then says what each cursor gave and nothing about when it was asked, and the existing expected texts stay as they are.

I considered recording the calls in the order in which they happen. That would need a separate expected text for every row and order, and a reader would have to work out by hand that the three texts agree. Comparing all three orders with a single text states the property directly, and a failure shows at once which half differs.

Each cursor gets a small lambda that makes one step. takeOption calls kqGetOption once. On a negative letter it makes the extra call past the end, closes its half with the bar, and returns false; otherwise it writes the letter and the value and returns true. takeArgument does the same with null as its end. Keeping the extra call inside the step matters, because under the alternating order a call past the end of one cursor can now happen while the other cursor still has words to give.

One loop can then serve all three orders. It runs while either cursor may have more, and the cursor that the order puts second waits until the first one has ended. Under options first, the argument step is skipped while moreOptions is true. Under arguments first, the option step is skipped while moreArguments is true. Under alternating neither condition applies, so every round takes one step of each cursor that has not ended yet.

Take the words tool, x, y, -v. The present code asks for options first: it gets v with an empty value, then -1 twice, and only then fetches x, y and two nulls, which gives "v[] -1 -1 | [x] [y] null". Under alternating, the first round takes v and x, the second reaches the end of the options with its extra call and takes y, and the third reaches the end of the arguments. The calls are interleaved, and the joined text is still "v[] -1 -1 | [x] [y] null". An argument cursor that was upset by the extra option call would lose or repeat y here.

Now take a faulty kqNextArgument that also pushed the option position to the end of the words. With the same command line, the present code still produces the expected text, because v is read before any argument. With arguments first, x and y are read before any option call, the option half becomes "-1 -1 |", and the comparison fails because "v[] " is missing.

The table also lacks a command line where just one of the two cursors has something to give; the row with tool alone leaves both empty. The words tool, x, y should give "-1 -1 | [x] [y] null", and tool, -a, -b1 should give "a[] b[1] -1 -1 | null". Both follow from forms that the first rows already fix: a bare letter has an empty value, and text directly after the letter is its value. Under alternating, these rows run one cursor past its end in the very first round while the other still has a word left.

Every combination of row and order needs its own child, since the cursors are process-wide and a second pass in the same process would start at the end. The loop over orders therefore goes inside the loop over rows, around the child call, and the comment there has to say so. I also give each order a readable name for SCOPED_TRACE. All orders share one expected text, so without that name a failure would not show which sequence of calls caused it.

The null value case gains an argument call between its two option calls. Today it prints "113 -1" for -q7 followed by arg. With the argument fetched in between it should print "113 arg -1": 113 is still the letter q, arg is the first argument although no option was drained beforehand, and the second option call still finds nothing more. I print a null argument as "(null)", so that a fault there shows up as a readable mismatch instead of passing a null pointer to printf. Both old values remain checked, and nothing that the test pins down today is loosened.

@@ -66,27 +66,49 @@
   return r;
 }
 
-// Drains the options, then the arguments, of one command line and
-// transcribes what the two cursors gave, with one extra call past each end.
-std::string transcribe(std::vector<const char*> words) {
+// The order in which transcribe calls the two cursors; alternating takes one
+// step of each in turn until both have ended.
+enum class drainOrder { optionsFirst, argumentsFirst, alternating };
+
+// Drains the options and the arguments of one command line in the given order
+// and transcribes what the two cursors gave, with one extra call past each end.
+std::string transcribe(std::vector<const char*> words, drainOrder order) {
   int count = static_cast<int>(words.size());
   // count, not a terminating null entry, bounds both cursors: the vector carries no null after its
   // last word.
   char* const* argv = const_cast<char* const*>(words.data());
-  std::string t;
+  // Each cursor writes its own half, so the transcript does not depend on the order of the calls.
+  std::string options, arguments;
   const char* value = nullptr;
-  for (int letter; (letter = kqGetOption(count, argv, &value)) >= 0;) {
+  // Each step returns false once its cursor has ended.
+  const auto takeOption = [&] {
+    const int letter = kqGetOption(count, argv, &value);
+    if (letter < 0) {
+      // One call past the last option must give -1 again rather than wrap around or restart.
+      options += "-1 " + std::to_string(kqGetOption(count, argv, &value)) + " |";
+      return false;
+    }
     // A letter of 0 (the lone "-" in the first row) is written as "0", and a null value as
     // "(null)", so every call leaves a mark in the transcript.
-    t += letter ? std::string(1, char(letter)) : std::string("0");
-    t += value ? "[" + std::string(value) + "] " : "(null) ";
-  }
-  // One call past the last option must give -1 again rather than wrap around or restart.
-  t += "-1 " + std::to_string(kqGetOption(count, argv, &value)) + " |";
-  while (const char* a = kqNextArgument(count, argv)) t += " [" + std::string(a) + "]";
-  // Likewise one call past the last argument must give null again.
-  t += kqNextArgument(count, argv) ? " more" : " null";
-  return t;
+    options += letter ? std::string(1, char(letter)) : std::string("0");
+    options += value ? "[" + std::string(value) + "] " : "(null) ";
+    return true;
+  };
+  const auto takeArgument = [&] {
+    if (const char* a = kqNextArgument(count, argv)) {
+      arguments += " [" + std::string(a) + "]";
+      return true;
+    }
+    // Likewise one call past the last argument must give null again.
+    arguments += kqNextArgument(count, argv) ? " more" : " null";
+    return false;
+  };
+  for (bool moreOptions = true, moreArguments = true; moreOptions || moreArguments;) {
+    // The cursor that the order puts second waits until the first one has ended.
+    if (moreOptions && !(order == drainOrder::argumentsFirst && moreArguments)) moreOptions = takeOption();
+    if (moreArguments && !(order == drainOrder::optionsFirst && moreOptions)) moreArguments = takeArgument();
+  }
+  return options + arguments;
 }
 
 TEST(KqFrame, OptionsAndArgumentsHaveIndependentCursors) {
@@ -98,26 +120,40 @@
      "d[120] d[120] d[] d[] 0[] A[b] -1 -1 | [in.txt] [abc] [db.zeru] null"},
     {{"tool", "x", "y", "-v"}, "v[] -1 -1 | [x] [y] null"},  // -v after the arguments
     {{"tool"}, "-1 -1 | null"},
+    {{"tool", "x", "y"}, "-1 -1 | [x] [y] null"},      // arguments alone
+    {{"tool", "-a", "-b1"}, "a[] b[1] -1 -1 | null"},  // options alone
     {{"tool", "-d=a=b", ""}, "d[a=b] -1 -1 | [] null"},  // an empty word is an argument
+  };
+  struct { drainOrder order; const char* name; } const orders[] = {
+    {drainOrder::optionsFirst, "options first"},
+    {drainOrder::argumentsFirst, "arguments first"},
+    {drainOrder::alternating, "alternating"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
-    // Each row runs in its own child, because the cursors are process-wide and start fresh only in
-    // a new process.
-    childResult c = inChild([&] { std::fputs(transcribe(r.words).c_str(), stdout); });
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, r.want);
+    // Neither cursor moves the other, so one transcript holds for every order.
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.name);
+      // Each row and order runs in its own child, because the cursors are process-wide and start
+      // fresh only in a new process.
+      childResult c = inChild([&] { std::fputs(transcribe(r.words, o.order).c_str(), stdout); });
+      EXPECT_EQ(c.status, 0);
+      EXPECT_EQ(c.out, r.want);
+    }
   }
   // value may be null.
   childResult c = inChild([] {
     const char* words[] = {"tool", "-q7", "arg"};
+    char* const* argv = const_cast<char* const*>(words);
     // With a null value pointer the option is still consumed: 113 is 'q' and the 7 is dropped; the
-    // second call gives -1 because "arg" is not an option.
-    int first = kqGetOption(3, const_cast<char* const*>(words), nullptr);
-    int second = kqGetOption(3, const_cast<char* const*>(words), nullptr);
-    std::printf("%d %d", first, second);
+    // second option call gives -1 because "arg" is not an option, and the argument fetched between
+    // the two changes nothing about that.
+    int first = kqGetOption(3, argv, nullptr);
+    const char* argument = kqNextArgument(3, argv);
+    int second = kqGetOption(3, argv, nullptr);
+    std::printf("%d %s %d", first, argument ? argument : "(null)", second);
   });
-  EXPECT_EQ(c.out, "113 -1");
+  EXPECT_EQ(c.out, "113 arg -1");
 }
 
 TEST(KqFrame, FatalNamesTheSourceFileAndExits) {
